The lexicon tests barely pin down which pinyin readings are valid. In the malformed-line test, the only bad syllable in an ordinary reading is one with no tone digit. A typo such as tone 6, a capital letter or a missing digit on a later syllable could therefore slip through to the voice unnoticed. Cover those mistakes, and show that ü and the neutral tone are accepted.

The lexicon accepts readings made of syllables with a tone digit from 1 to 5, where 5 is the neutral tone and ü may be written as v or ü. `MalformedLinesAreReportedByLine` exercises little of that. Its text has seven lines, and lines 2 to 7 are expected as problems, but only 壞 = huai fails because of a badly formed syllable. The others fail for a missing equals sign, an empty word, a space in the word, a repeated word, or a star with a reading after it. A parser that only asked for some digit at the end would still pass.

That matters because the lexicon is edited by hand, and a mistyped digit is an easy slip. Take 錯 = cuo6: the present test says nothing about it, so accepting it would go unnoticed. With the new input it is line 8, it has to appear in the reported lines, and `find("錯")` has to return null. 大 = Da4 on line 9 does the same for an upper-case letter. 你好 = ni3 hao on line 10 has a good first syllable and a bad second one, which catches a check that looks at the first syllable alone. The expected list therefore grows from 2 to 7 into 2 to 10. The new entries go at the end of the text, so the existing line numbers and the checks on 對 and 好 keep their meaning.

I also want the rule tested directly, because a line-based test only shows that something on the line is wrong. `PinyinLexicon::isSyllable` is public and static, so a small table can call it without building a lexicon. The accepted forms are ni3, lv4, nü3 and me5, which cover a plain syllable, both spellings of ü and the neutral tone. The rejected ones sit close to them: ni has no digit, ni0 and ni6 lie just outside the range, ni33 has two digits, 3ni has the digit first, Ni3 has a capital, and ni3 hao3 is two syllables rather than one. Putting all of these into the malformed text instead would make the line numbers harder to follow and would hide which rule broke.

Rejection cases alone would not notice a parser that had become too strict, so the same new test parses two valid entries, 女 = nü3 and 什麼 = shen2 me5, and expects no problems. For 什麼 I compare the stored reading exactly. For 女 I check only that the word is listed, because the contract allows both spellings of ü and does not say which one is stored. The test should not settle that by accident.

None of this needs the speech engine or voice data, since parsing and lookup work on text alone. The checks follow the format that the lexicon header documents, so the parser itself should need no change.

@@ -105,6 +105,29 @@
         EXPECT_EQ(espeakVoiceFor(c.locale, &known), c.voice);
         EXPECT_EQ(known, c.known);
     }
+}
+
+// A syllable is lower-case letters, with ü also written as v, and then one tone digit from 1 to 5.
+TEST(DesktopPinyinLexicon, SyllablesAreLowerCaseLettersAndOneToneDigit) {
+    struct Case {
+        const char* text;
+        bool syllable;
+    };
+    const Case cases[] = {
+        {"ni3", true},  {"lv4", true},  {"nü3", true},  {"me5", true},
+        {"ni", false},  {"ni0", false}, {"ni6", false}, {"ni33", false},
+        {"3ni", false}, {"Ni3", false}, {"ni3 hao3", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PinyinLexicon::isSyllable(c.text), c.syllable) << c.text;
+
+    PinyinLexicon lex;
+    std::vector<PinyinLexicon::Problem> problems;
+    lex.parse("女 = nü3\n什麼 = shen2 me5\n", problems);
+    EXPECT_TRUE(problems.empty());
+    // Which spelling of ü is stored is left open, so this only asks that the word is listed.
+    EXPECT_NE(lex.find("女"), nullptr);
+    ASSERT_NE(lex.find("什麼"), nullptr);
+    EXPECT_EQ(*lex.find("什麼"), "shen2 me5");
 }
 
 TEST(DesktopPinyinLexicon, LongestListedWordWinsFromTheLeft) {
@@ -193,12 +216,16 @@
     std::vector<PinyinLexicon::Problem> problems;
     // After a good first line come a syllable without a tone number, a line without an equals
     // sign, an empty word, a word with a space in it, a repeated word, and a star followed by a
-    // reading.
-    lex.parse("好 = hao3\n壞 = huai\n沒有等號\n = ni3\n兩 個 = liang3\n好 = hao4\n對 = * dui4\n", problems);
+    // reading. The last three have a tone digit out of range, an upper-case letter, and a good
+    // syllable followed by one without a tone number.
+    lex.parse(
+        "好 = hao3\n壞 = huai\n沒有等號\n = ni3\n兩 個 = liang3\n好 = hao4\n對 = * dui4\n"
+        "錯 = cuo6\n大 = Da4\n你好 = ni3 hao\n",
+        problems);
     std::vector<int> lines;
     for (auto& p : problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(lex.find("對"), nullptr);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const char* word : {"對", "錯", "大", "你好"}) EXPECT_EQ(lex.find(word), nullptr) << word;
     ASSERT_NE(lex.find("好"), nullptr);
     // The repeated word is reported, yet its later reading replaces the first. The other faulty
     // lines checked here add no entry.
